Spells 23, 30 and 102 act on up to six hostile entities around the caster. When more than six are in range, the choice follows the order of the live list. A distant enemy can be struck while one beside the caster is spared, and entities that the spell cannot affect can use up the places of those it can.

In a crowd, the places should go first to entities the spell can affect, and among those to the nearest. An entity whose resistance exceeds 1 should count as unaffected by these spells. With six or fewer in range, targets and their order should otherwise stay as they are.

The helper near_hostiles serves both multi-target cases that work around the caster: spell 23, which tries to lay a status on its targets, and spells 30 and 102, which deal damage. It walks the live list, skips the caster, anyone the caster is not hostile to and, for spell 102, anyone who is not a player. Then it appends each entity closer than the given range. The loop condition is `e && n < max`, so the walk stops as soon as six entities are found.

That stop is the cause of the first fault. The comment in the function even states it: with more than max in range, the first in the list are taken, not the nearest. List order says nothing about the fight. For a spell that bursts around its caster, the enemy standing closest is the last one that a player expects to see spared.

The second fault comes from the order of the tests. near_hostiles knows nothing of the spell, so it hands back six entities and only then do the callers ask spell_can_affect. In the damage case, an entity that cannot be affected is dropped after it has already used one of the six places, and nobody else is fetched for it. In the spell 23 case it keeps its handle in the record without a take-hold bit, again at the cost of someone further down the list.

There is a smaller flaw in the same two tests. Both compare the answer of spell_can_affect with `!= 0.0f`. That function answers what a resistance leaves, so a resistance of 1.25 gives 1 - 1.25 = -0.25, which is unequal to 0 and therefore counts as affected. An entity with a resistance of exactly 1 is spared while a better protected one is struck. The AI's spell choice already asks for `> 0.0f`, and I want the same reading here, since the new choice depends on a sound yes or no.

Take spell 30 with seven hostile entities in list order at distances 4.5, 1, 2, 3, 4, 4.8 and 0.5, all open to the spell and all inside kNearRange, which is 5.003. Today the walk ends after the sixth, so the one at 4.8 is struck and the one at 0.5 is left alone. With the new choice the entity at 4.8 gives way when the seventh is met, and the targets are those at 4.5, 1, 2, 3, 4 and 0.5, in that order.

For spell 23, suppose six control-immune entities come first in the list and an ordinary one stands seventh, all in range. Today the record carries six handles, no bit can be set, and the ordinary entity is never rolled for. Under the new rule it replaces the farthest immune one and lands in the sixth slot. It then gets its take-hold roll like anyone else, whatever its own distance is, because being open to the spell outranks being near.

The simplest repair would be to filter by spell_can_affect inside the walk and leave the rest alone. That does not cure the distance problem, and it also changes spell 23 in a way I do not want. Its comment says that an entity found but not held keeps its handle without a bit, by which the applying side tells a failed hold from an absent target. If immune entities vanished from the record, that distinction would be lost for them even when there is plenty of room. So they stay as candidates and merely have the weaker claim.

Another way would be to collect everyone in range in a large array, sort it and cut it at six. That reorders the targets even when only two or three are in range. The order matters: the take-hold rolls and the damage dice are drawn target by target, presumably from one shared random sequence, so a reordering would give different results for the same seed in ordinary fights. I would rather touch only the crowded case.

I therefore keep the fixed array of six and the walk in list order, but let the walk run to the end. While there is room, an entity is appended exactly as today. Once the array is full, I look up the entry with the weakest claim and compare it with the newcomer. If the newcomer has the stronger claim, the weakest entry is removed, the ones behind it move up by one, and the newcomer goes to the end. The survivors thus remain in list order, without a sort at the end.

The claim itself is a small comparison. If only one of two entities is open to the spell, the other yields; otherwise the farther one yields to the nearer. Ties need a decision, because several entities at the same distance are possible. The lookup picks the latest of equally weak entries, and a newcomer that merely equals the weakest does not displace it. So with equal claims the first six in the list stay, which is what happens now.

Since near_hostiles now has to know whether the spell can affect an entity, it takes the spell number and returns that answer and the distance along with the pointer. The callers read the stored flag instead of asking again. Spell 23 rolls only for open entities, as before, and still tests No_resist beside the roll. The damage case copies only the open ones into its hit array, so an unaffected entity still gets no slot there.

The number six has been written out in several places: the array sizes, the max argument, the loops that clear the slots. As the selection now depends on that capacity, I give it one name, kMaxNear, and use it for both cases. The record's words do not move: handles still begin at word 1, and the damage amounts at word 7. The random picks of the other damage spells share the hit array but fill at most four entries, so they are unaffected.

The costs are modest. The walk no longer ends early in a crowd, and the replacement step scans six entries at most. In a crowd the number of take-hold rolls can rise, because an open entity now stands where an immune one stood. That shifts later random numbers, which cannot be avoided if a different entity is to be rolled for. It also still has to be checked that the applying side attaches no meaning to which entity sits in which slot, though it probably just walks them.

A test should place seven hostile entities around the caster with the nearest last in the list, release spell 30 and expect that one's handle in the sixth slot and the farthest one's nowhere. A second should put six control-immune entities before an ordinary one and, with No_resist set, expect spell 23 to set the bit for the ordinary one. A third should keep a small group of two or three with one immune among them, and pin that handles, their order and the missing bit are as today. Seven at equal distance would pin the tie rule.

@@ -28,6 +28,8 @@
 // for players alone.
 constexpr float kNearRange = 5.003f;
 constexpr float kPlayerRange = 10.003f;
+// Targets around the caster that one outcome has room for; their handles stand in words 1 to 6.
+constexpr int kMaxNear = 6;
 
 bool valid(int spell) { return spell >= 0 && spell < MAX_SPELLS; }
 bool offensive(int spell) { return valid(spell) && (Spells[spell].flags & SPELL_OFFENSIVE); }
@@ -56,17 +58,53 @@
 
 float magic_resistance(const living_entity* target) { return target ? target->get_resistance(3) : 0.0f; }
 
-// Hostile live entities near the caster, in list order, at most `max`.
-int near_hostiles(living_entity* caster, float range, bool players_only, living_entity** out, int max) {
-  // The walk ends once the array is full, so with more than max in range the first in the list are
-  // taken, not the nearest.
+// A hostile entity in reach of a spell around the caster, with what decides who gives way when
+// more of them are in range than an outcome can hold.
+struct NearTarget {
+  living_entity* entity;
+  float distance;
+  bool open;  // the spell can affect it
+};
+
+// Whether a has a weaker claim to a slot than b. An entity that the spell cannot affect yields to
+// one that it can, whatever their distances; otherwise the farther yields to the nearer.
+bool yields_to(const NearTarget& a, const NearTarget& b) {
+  if (a.open != b.open) return b.open;
+  return a.distance > b.distance;
+}
+
+// The index of the entry with the weakest claim; n must be at least 1. Of equally weak entries the
+// latest is named, so that the earlier ones in the list stay.
+int weakest_claim(const NearTarget* v, int n) {
+  int weakest = 0;
+  for (int k = 1; k < n; k++)
+    if (!yields_to(v[weakest], v[k])) weakest = k;
+  return weakest;
+}
+
+// Hostile live entities near the caster, in list order, at most kMaxNear. With more in range,
+// those the spell can affect are preferred, and among them the nearest.
+int near_hostiles(living_entity* caster, int spell, float range, bool players_only, NearTarget out[kMaxNear]) {
+  // Entities that the spell cannot affect are answered too while there is room, marked as not
+  // open, since spell 23 records them.
   int n = 0;
   living_entity* list = entity_live_list();
-  for (living_entity* e = entity_first(list); e && n < max; e = entity_next(list, e)) {
+  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
     if (e == caster || !caster->is_hostile_to(e)) continue;
     if (players_only && e->type != OBJ_PLAYER) continue;
-    if ((e->pos - caster->pos).length() >= range) continue;
-    out[n++] = e;
+    const float distance = (e->pos - caster->pos).length();
+    if (distance >= range) continue;
+    const NearTarget found = {e, distance, spell_can_affect(e, spell) > 0.0f};
+    if (n == kMaxNear) {
+      const int weakest = weakest_claim(out, n);
+      // An equal claim does not displace anyone.
+      if (!yields_to(out[weakest], found)) continue;
+      // The entries behind the gap move up instead of the new one filling it, which keeps the list
+      // order and with it the order of the rolls.
+      for (int k = weakest + 1; k < n; k++) out[k - 1] = out[k];
+      n--;
+    }
+    out[n++] = found;
   }
   return n;
 }
@@ -178,7 +216,9 @@
 }
 
 // Answers how open the entity is to the spell: 0 for not at all, 1 for fully, between them what a
-// resistance leaves. Callers compare it with 0 or 0.01. Null counts as not at all.
+// resistance leaves. A resistance above 1 gives a value below 0, which also means not at all, so
+// callers must ask for more than 0 or 0.01, not for a value other than 0. Null counts as not at
+// all.
 float spell_can_affect(const living_entity* e, int spell) {
   if (!e) return 0.0f;
   const uint32_t flags = e->character ? e->character->flags : 0;
@@ -401,35 +441,39 @@
       hostile();
       o.set_i(7, status_duration(caster, 23, level));
       o.set_f(8, spell_status_strength(3, level));
-      living_entity* near[6];
-      const int n = near_hostiles(caster, kNearRange, false, near, 6);
+      NearTarget near[kMaxNear];
+      const int n = near_hostiles(caster, 23, kNearRange, false, near);
       // Unused slots get -1. Those found but not held keep their handle without a bit, by which
-      // the applying side tells a failed hold from an absent target.
-      for (int k = 0; k < 6; k++) o.set_i(1 + k, k < n ? near[k]->handle : -1);
+      // the applying side tells a failed hold from an absent target. Entities that refuse the
+      // spell are among them only where no other needs the slot.
+      for (int k = 0; k < kMaxNear; k++) o.set_i(1 + k, k < n ? near[k].entity->handle : -1);
       for (int k = 0; k < n; k++) {
-        if (spell_can_affect(near[k], 23) != 0.0f && (roll(23, caster, near[k], level, source, nullptr) || No_resist))
-          o.set_took_hold(k);
+        if (!near[k].open) continue;
+        if (roll(23, caster, near[k].entity, level, source, nullptr) || No_resist) o.set_took_hold(k);
       }
       return o;
     }
     case 28: case 30: case 79: case 100: case 102: {
       o.set_layout(OL_MULTI_DAMAGE);
       hostile();
-      for (int k = 0; k < 6; k++) {
+      for (int k = 0; k < kMaxNear; k++) {
         o.set_i(1 + k, -1);
         o.set_f(7 + k, 0.0f);
       }
       // Kind 88 rolls ten-sided dice in place of the table's.
       const int per_die = kind_of(caster) == 88 ? -10 : -die;
-      living_entity* hit[6];
+      living_entity* hit[kMaxNear];
       int n = 0;
-      // Spells 30 and 102 strike up to six hostile entities nearby; the others draw up to four at
-      // random, where one entity may fill several slots.
+      // Spells 30 and 102 strike up to six hostile entities nearby, in a crowd the nearest that
+      // they can affect; the others draw up to four at random, where one entity may fill several
+      // slots.
       if (spell == 30 || spell == 102) {
-        living_entity* near[6];
-        const int m = near_hostiles(caster, spell == 30 ? kNearRange : kPlayerRange, spell == 102, near, 6);
+        NearTarget near[kMaxNear];
+        const float range = spell == 30 ? kNearRange : kPlayerRange;
+        const int m = near_hostiles(caster, spell, range, spell == 102, near);
+        // Unlike spell 23, these leave no trace of an entity that they cannot affect.
         for (int k = 0; k < m; k++)
-          if (spell_can_affect(near[k], spell) != 0.0f) hit[n++] = near[k];
+          if (near[k].open) hit[n++] = near[k].entity;
       } else {
         int32_t handles[4] = {-1, -1, -1, -1};
         spell_pick_random_targets(handles, caster, spell);
